The formatting fuzz target types its letter only into the leaf reached by following first children from the top of the laid-out tree. If that leaf has no text or no room, nothing is typed and the quick re-wrap is not exercised for that input. Paragraphs further down the page never get a letter either. Please have the target type into the first, middle and last leaf paragraphs that can take a letter, with a whole layout and the existing tree checks after each one. A page with fewer such paragraphs should not get repeated letters in the same one. The input format should stay as it is.

The typing step starts at `v->vparaRoot` and follows `firstChild` until it reaches a vpara without children. That gives exactly one candidate per input. The `if` after it then asks whether this candidate has a `para` with text, a positive length below `kParaSplitLength`, and a `capacity` greater than its `length`. When any of these fails, the whole block is skipped, and the target looks at no other leaf.

The comment above that block promises "the first leaf paragraph with text", which is not what the code does. It finds the first leaf and then hopes that it has text. Suppose a page has four leaves in page order, with text lengths 0, 12, 7 and 30, and the last three have spare capacity. The descent stops at the leaf of length 0, `para->length > 0` is false, and no letter is typed, although three other paragraphs could take one.

Even when the first leaf qualifies, it is a narrow sample. It has no leaf before it, so a re-wrap in a paragraph with laid-out text above it is not tried. The quick re-wrap probably has to place the changed lines relative to what surrounds them, so paragraphs in the middle and at the end of the page are worth reaching.

I want a list of every leaf that can take a letter, in page order, and then a pick of the first, the middle and the last. Typing into all of them would be more thorough, but each letter is followed by a whole layout. A page with thousands of short paragraphs would then cost thousands of layouts for one input, which is a poor trade in a fuzz target. Three positions keep the cost bounded and still cover the start, the interior and the end.

Another way would be to let an input byte choose the paragraph. The first byte is already fully used, with seven bits for the width and the top bit for print mode, so I would need a second byte. That would shift the page bytes of any saved input and change what it tests. Fixed positions leave the meaning of the input alone.

Building the list needs a walk over the whole tree, and `CheckTree` already contains one. I move its step into `NextVpara`, which returns the first child if there is one, and otherwise climbs until some vpara has a `next`. `CheckTree` becomes a `for` loop over that function, and `TypableLeaves` uses the same loop. The visiting order is the same as before and there is still no recursion, which matters for deeply nested pages. `NextVpara` takes a const pointer but returns a plain `vpara*`, because the links in the record are not const and the re-wrap call takes a mutable vpara.

The conditions for a leaf move into `TypableLeaves` unchanged, so a paragraph that was refused before is still refused. The index is `(leaves.size() - 1) * k / (kTypedLeaves - 1)` with `kTypedLeaves` equal to 3. For the page above, the list holds the leaves of length 12, 7 and 30, and `k` from 0 to 2 gives the indices 0, 1 and 2, so all three get a letter. With five typable leaves the indices are 0, 2 and 4.

Short lists need care. With one leaf the index is 0 each time, and with two leaves it is 0, 0 and 1. I remember the `Para` typed into last and continue when the pick is the same one, so a single paragraph gets one letter and two paragraphs get one each. I compare the paragraph rather than the index because the list can shrink. A paragraph whose `capacity` is just one above its `length` takes the letter and then no longer qualifies. If that is the first of two leaves, the second leaf moves to index 0. Comparing indices would wrongly skip it, whereas comparing paragraphs types into it.

The list is built anew in every round. A whole layout ends each round, and it may release or replace vparas, so pointers collected before it should not be trusted afterwards. If no leaf qualifies, the loop stops at once, and the target goes on to its cleanup as it does today when the first leaf is unsuitable.

No new expectation about the result of the re-wrap is added. I could compare the lines after the quick re-wrap with those of a fresh layout, but I would first have to check what its return value promises, so I leave that out. What should be pinned down is that the existing invariants hold after each letter: `CheckTree` runs at the end of every round. Useful seed pages are one with an empty first leaf, one with a single paragraph, and one with text both inside and after a table. The opening comment also has to change, because it speaks of the first paragraph alone.

@@ -1,7 +1,8 @@
 // Fuzzes paragraph formatting and whole-view layout with page bytes: the
 // first byte picks the width (40 to 1060 px) and print mode. The page is
 // laid out, laid out again over the kept vparas, and a letter is typed into
-// its first paragraph for the quick re-wrap; every vpara must keep its lines
+// its first, middle and last leaf paragraph with room for one, each time for
+// the quick re-wrap and a whole layout; every vpara must keep its lines
 // in order inside its text, with sizes that do not go negative, and the
 // stacks must end empty.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../tools/page_snapshot/page_render.h"
 #include "base/mem.h"
@@ -32,12 +34,22 @@
   if (!ok) __builtin_trap();
 }
 
+// How many leaf paragraphs of a page get a letter (the first, the last and
+// those evenly between); a whole layout follows each, so this stays small.
+constexpr size_t kTypedLeaves = 3;
+
+// The vpara after vp in a pre-order walk of its tree, null after the last;
+// without recursion, since a page can nest deeply.
+vpara* NextVpara(const vpara* vp) {
+  if (vp->firstChild) return vp->firstChild;
+  while (vp && !vp->next) vp = vp->parent;
+  return vp ? vp->next : nullptr;
+}
+
 void CheckTree(const View* v) {
   Check(v->fontDepth == 0 && v->styleDepth == 0);
   Check(!(v->layoutFlags & (kLayoutMeasuringTables | kLayoutPlacingTables | kLayoutIncrementalTables)));
-  // Pre-order walk without recursion.
-  const vpara* vp = v->vparaRoot;
-  while (vp) {
+  for (const vpara* vp = v->vparaRoot; vp; vp = NextVpara(vp)) {
     Check(vp->height >= 0 && vp->lineCount >= 0 && vp->lineCount <= kVparaMaxLines);
     const char* text = vp->para ? vp->para->text : nullptr;
     const char* prev = text;
@@ -60,13 +72,20 @@
       for (int32_t r = 0; r < m->rows; r++) Check(m->rowHeight[static_cast<size_t>(r)] >= 0);
       Check(m->width >= 0);
     }
-    if (vp->firstChild) {
-      vp = vp->firstChild;
-      continue;
-    }
-    while (vp && !vp->next) vp = vp->parent;
-    if (vp) vp = vp->next;
   }
+}
+
+// The leaves of the laid-out tree whose paragraph has text and room for one
+// more letter, in page order.
+std::vector<vpara*> TypableLeaves(const View* v) {
+  std::vector<vpara*> leaves;
+  for (vpara* vp = v->vparaRoot; vp; vp = NextVpara(vp)) {
+    const Para* para = vp->para;
+    if (!vp->firstChild && para && para->text && para->length > 0 && para->length < kParaSplitLength &&
+        para->capacity > para->length)
+      leaves.push_back(vp);
+  }
+  return leaves;
 }
 
 }  // namespace
@@ -90,12 +109,18 @@
   ViewRelayout(v);
   CheckTree(v);
 
-  // Type a letter into the middle of the first leaf paragraph with text.
-  vpara* vp = v->vparaRoot;
-  while (vp && vp->firstChild) vp = vp->firstChild;
-  Para* para = vp ? vp->para : nullptr;
-  if (para && para->text && para->length > 0 && para->length < kParaSplitLength &&
-      para->capacity > para->length) {
+  // Type a letter into the middle of the first, the middle and the last leaf
+  // paragraph that can take one. The leaves are found afresh each time: a
+  // whole layout may replace the vparas, and a paragraph may have become full.
+  const Para* lastTyped = nullptr;
+  for (size_t k = 0; k < kTypedLeaves; k++) {
+    const std::vector<vpara*> leaves = TypableLeaves(v);
+    if (leaves.empty()) break;
+    vpara* vp = leaves[(leaves.size() - 1) * k / (kTypedLeaves - 1)];
+    Para* para = vp->para;
+    // A page with few leaves gives the same one again.
+    if (para == lastTyped) continue;
+    lastTyped = para;
     // Walk to a character or item boundary near the middle.
     const char* s = para->text;
     const char* end = para->text + para->length;
